The code that builds a hired helper describes the towel stack inline, in the middle of the rest of the assembly, and spells out the same steps once for clean and once for dirty towels. The body's measurements are linked only by comments: the box centre must be half its height, and the pile must lie in front of the box, yet nothing enforces either. Make the towel stack readable and changeable on its own, and make those two relations hold by construction or fail the build. Helpers must come out as they do today: same objects, names, positions and order.

The template builds the helper in one run of statements, and the longest stretch of it is the towel stack. That stretch creates the `Pile` object, adds the `Stackmanager`, sets its pick-up mask, makes two looks, hides both, and stores two templates for further pieces. It sits between the `Animator` and the `Helper` component, so anyone who follows how the helper is wired together has to read through all the towel details first.

Within that stretch, each kind of towel is handled by a set of near-identical statements. The clean look and the dirty look are created by one pair of lines and hidden by another pair, and the two piece lambdas differ only in the captured mesh and the name. Nothing is wrong with the result today, but a look that is created and never hidden would be an easy slip, and the helper would then start with a towel visible in its hands. Creating and hiding a look belong together in one step.

The second weakness is in the numbers. `body.size` has a height of 1.6 and `body.center` has 0.8 written out separately, with a comment saying that one is half of the other. The pile sits 0.45 forward, and another comment explains that the front face of the box is at 0.3, which is half of the depth 0.6. These are real constraints between values in different places, and the compiler knows about neither of them.

A changed height shows the effect. Suppose someone makes the box 1.8 tall by touching only `body.size`. With the present lines the centre stays at 0.8, so the box runs from -0.1 to 1.7 and reaches below the root's origin, which is exactly what the comment says must not happen. With `kBodyCenter` computed as `kBodySize.y * 0.5f`, the same change moves the centre to 0.9 and the box runs from 0 to 1.8. For the current height of 1.6 the computed centre is 0.8, the same float as the literal, because halving a float of this size is exact.

A changed depth shows the other relation. If the box becomes 1.0 deep, its front face moves to 0.5 and the pile at 0.45 ends up inside it. The present lines accept that silently. With the `static_assert` that compares `kPilePosition.z` with half of `kBodySize.z`, the build stops with a message. At today's values the comparison is 0.45 against 0.3, so it passes.

I considered deriving the pile's forward distance as well, as half the depth plus a gap of 0.15. I decide against it for two reasons. In float arithmetic 0.3 plus 0.15 lands on the neighbour of the literal 0.45, so the pile would move by one rounding step, and the helper is meant to come out the same. Also, how far forward the arms carry the towels is a choice about looks, while lying outside the box is the actual constraint. A fixed position with a compile-time check says that more honestly than a formula does. `Vector3` has a `constexpr` constructor, so all three values can be compile-time constants.

For the stack I move the whole stretch into `AddTowelStack`, which takes the root and the two towel meshes, and I give it two small helpers on top of `TowelPiece`. `HiddenLook` makes a look and deactivates it before handing it back, so the stack never receives a visible one. `PieceTemplate` returns a `Template` that captures the name and the mesh by value. That capture matters: the stack keeps the template after the building call has ended, so a captured reference to the name or the mesh pointer would dangle. The lambdas being replaced also capture their mesh by value, and their names are string literals, which is why only the name needs new care.

I could go further and give the body, the path agent and the final wiring functions of their own. I leave those where they are. They are short, and the wiring uses the animator, the agent and the marker together, so splitting it would mostly mean passing references around. The towel stack is different, because nothing after it refers to `pile` or `stack`, so it can leave the lambda without returning anything.

Order deserves some care, since attaching a component may have side effects in the engine. The call to `AddTowelStack` stands exactly where the inline code stood, after the `Animator` and before the `Helper` component. Inside it, the pile is still created first, then the `Stackmanager` is added, and the clean look is created before the dirty one. The one difference is that the clean look is hidden before the dirty look exists, instead of after both are made. Each look carries only a `MeshRenderer`, so I expect no effect from that. The club scene and the tests call `HelperPrefab()` without arguments, and that call is unaffected.

A test should pin the shape of a built helper: the box size and centre, the `Pile` child at (0, 1, 0.45), and both looks present, inactive and reachable through the `Stackmanager`. It should also call both piece templates after the building call has returned, and check the names `CleanPiece` and `DirtyPiece`, the parent that was passed in, and that each piece shares its mesh with the look of the same kind. The relation between pile and box needs no runtime test, because a violation does not compile.

@@ -7,7 +7,9 @@
  */
 #include "game/level/helper_prefab.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/animator.h"
 #include "engine/core/mesh_renderer.h"
@@ -23,12 +25,48 @@
 namespace lido {
 namespace {
 
+// The box that stands for the helper's body.
+constexpr Vector3 kBodySize{0.6f, 1.6f, 0.6f};
+// Half of the height up, so the box stands on the root's origin instead of reaching below it.
+constexpr Vector3 kBodyCenter{0.f, kBodySize.y * 0.5f, 0.f};
+// Where the towels are carried, relative to the root.
+constexpr Vector3 kPilePosition{0.f, 1.f, 0.45f};
+static_assert(kPilePosition.z > kBodySize.z * 0.5f, "the pile must lie in front of the body's box");
+
 // The mesh pointer is taken by value and moved into the renderer, so callers keep their own share
 // and can pass the same mesh again.
 GameObject& TowelPiece(const std::string& name, GameObject* parent, std::shared_ptr<Mesh> mesh) {
   GameObject& piece = GameObject::Create(name, parent);
   piece.AddComponent<MeshRenderer>().mesh = std::move(mesh);
   return piece;
+}
+
+// A towel look that starts hidden, so a new helper shows empty hands.
+GameObject* HiddenLook(const std::string& name, GameObject* pile, std::shared_ptr<Mesh> mesh) {
+  GameObject& look = TowelPiece(name, pile, std::move(mesh));
+  look.SetActive(false);
+  return &look;
+}
+
+// The template holds its own copy of the name and its own share of the mesh, as the stack keeps it
+// beyond the call that builds the helper. A new piece goes under whatever parent the stack passes.
+Template PieceTemplate(const std::string& name, std::shared_ptr<Mesh> mesh) {
+  return [name, mesh](GameObject* parent) { return &TowelPiece(name, parent, mesh); };
+}
+
+// Gives the helper its towel stack: the pile in front of the body, a look and a piece template for
+// each kind of towel, and the layer it picks towels up from.
+void AddTowelStack(GameObject& root, const std::shared_ptr<Mesh>& clean, const std::shared_ptr<Mesh>& dirty) {
+  GameObject& pile = GameObject::Create("Pile", &root);
+  pile.transform().localPosition = kPilePosition;
+  auto& stack = root.AddComponent<Stackmanager>();
+  // A mask holds one bit per layer, so the layer number has to be shifted: layer 10 becomes 1 <<
+  // 10, or 1024.
+  stack.stackUpLayer = LayerMask(1 << Layers::TowelTable);
+  stack.mCleanTowel = HiddenLook("CleanLook", &pile, clean);
+  stack.mDirtyTowel = HiddenLook("DirtyLook", &pile, dirty);
+  stack.cleanTowelTemplate = PieceTemplate("CleanPiece", clean);
+  stack.dirtyTowelTemplate = PieceTemplate("DirtyPiece", dirty);
 }
 
 }  // namespace
@@ -46,31 +84,15 @@
     GameObject& root = GameObject::Create("Helper", parent);
     root.layer = Layers::Worker;
     auto& body = root.AddComponent<BoxCollider>();
-    body.size = {0.6f, 1.6f, 0.6f};
-    // Half of the 1.6 height, so the box stands on the root's origin instead of reaching below it.
-    body.center = {0.f, 0.8f, 0.f};
+    body.size = kBodySize;
+    body.center = kBodyCenter;
     root.AddComponent<Rigidbody>().isKinematic = true;
     // The staff's look, posed by the renderer from the animator.
     GameObject& look = GameObject::Create("Body", &root);
     look.AddComponent<MeshRenderer>().mesh = staff;
     auto& animator = root.AddComponent<Animator>();
 
-    GameObject& pile = GameObject::Create("Pile", &root);
-    // At 0.45 forward the pile lies outside the box, whose front face is at 0.3.
-    pile.transform().localPosition = {0.f, 1.f, 0.45f};
-    auto& stack = root.AddComponent<Stackmanager>();
-    // A mask holds one bit per layer, so the layer number has to be shifted: layer 10 becomes 1 <<
-    // 10, or 1024.
-    stack.stackUpLayer = LayerMask(1 << Layers::TowelTable);
-    stack.mCleanTowel = &TowelPiece("CleanLook", &pile, clean);
-    stack.mDirtyTowel = &TowelPiece("DirtyLook", &pile, dirty);
-    // Both looks start hidden, so a new helper shows empty hands.
-    stack.mCleanTowel->SetActive(false);
-    stack.mDirtyTowel->SetActive(false);
-    // Each lambda holds its own share of the mesh, as the stack keeps it beyond this call. The new
-    // piece goes under whatever parent the stack passes.
-    stack.cleanTowelTemplate = [clean](GameObject* p) { return &TowelPiece("CleanPiece", p, clean); };
-    stack.dirtyTowelTemplate = [dirty](GameObject* p) { return &TowelPiece("DirtyPiece", p, dirty); };
+    AddTowelStack(root, clean, dirty);
 
     auto& helper = root.AddComponent<Helper>();
     auto& agent = root.AddComponent<HelperAIPath>();
